The rules that decide how audio is played are written out more than once. Whether there is a player is worked out separately for recording the music. Which play call belongs to a stream or a track is chosen once for the script's commands and again for loaded positions, so the two can drift apart. StartAudio also says audio is available before a player exists.

Please have each of these rules decided in one place. A start-up that fails with an exception should leave the game with no player and audio marked unavailable. Everything else should behave as it does today.

Three decisions in this code are made in scattered places. The first is whether the game has a usable player. player() answers that by testing audiodostupne and then handing out game.audio.get(), but RecordMusic repeats the same expression, with a comment saying that player() needs a non-const game. The second is which TAudio member plays which kind of music. The third is when audio counts as available, which StartAudio settles before it has built anything to play with.

The duplicate in RecordMusic rests on a constraint that is not real. game.audio is a std::unique_ptr, and get() on a const unique_ptr still returns a plain TAudio*, because constness of the pointer does not reach the object. So player() can take a const Game& with the same body and the same return type. The commands that pass a non-const game still bind to it, and RecordMusic can store the result in a const TAudio*, which keeps its read-only intent visible. The comment that justifies the second copy then goes away with the copy.

The pairing of kinds and calls matters more. cmdAudioTrack passes &TAudio::PlayTrack and cmdAudioStream passes &TAudio::PlayStream, while RestartMusic compares druhhudby with kMusicStream and kMusicTrack in two independent ifs and names the same members again. These have to agree, because a position stores only a name and a number, and that number must lead back to the way the music was started. I want one function, musicCall, that maps a kind to its member pointer, with the commands asking it for kMusicTrack and kMusicStream and RestartMusic asking it for the recorded kind.

For a number that is no kind of music, musicCall returns nullptr. RestartMusic already ignores such values simply because neither if matches, so it needs an explicit test of the pointer before it calls playInside. That test joins the existing ones for a missing player and an empty name. The commands pass only the two constants the switch handles, so they never receive nullptr. Sounds stay outside the mapping: they have no recorded kind, and cmdAudioSound keeps naming &TAudio::PlaySound directly.

I considered a static table of kind and member pairs with a search, but for two entries a switch is shorter and makes the default case obvious. I also considered passing the kind number down through forEachFile and playInside in place of the member pointer. That would need an invented number for sounds, next to constants whose values are stored in saved positions, so I prefer to keep the member pointer. Its type is spelled out in both helper signatures today, and musicCall would need it as a return type, so the alias PlayCall is worth having.

In StartAudio the order of steps is the problem. It resets the old player, runs the opener, sets audiodostupne from the back end, then constructs the TAudio, and finally reads the setup file into it. If the opener throws, the assignment to audiodostupne is never reached, and the flag keeps the value from the previous start-up. If constructing the player throws, the flag has already become true while game.audio is still empty. Both contradict what the game state promises, namely that a null player goes with a false flag. player() survives this because it still returns the null pointer, but any code that trusts the flag alone would be misled.

The remedy is to set the flag to false first, build and configure the player in a local unique_ptr, and only then move it into the game and set the flag to true. An exception at any step then leaves no player and a false flag, and unwinding destroys whatever was built. This does change one case: if reading the setup file throws, today's code keeps the new player with the flag true, whereas afterwards there is none. I think that is the right reading of a start-up that did not finish. The old player must still be released before the opener runs, since it may hold the only audio device, so I do not try to restore it on failure.

Two cases show the difference. Suppose one start-up succeeds and the opener throws on the next. Under the present lines game.audio is null and audiodostupne is true; under the new ones game.audio is null and audiodostupne is false. Now take RestartMusic with the name "boj.xm", which lies inside the audio folder. A druhhudby of 2 reaches PlayTrack both before and after, and a druhhudby of 7 plays nothing both before and after, now because musicCall returns nullptr.

The rest should stay put. An opener that is empty or returns null still leaves audio unavailable without an exception. Names from scripts and from positions still pass through playInside, with the same refusal message. The observer still captures game.frontend by reference, and ReadAudioSetup works on the player passed to it, so running it before the player is installed should make no difference to the settings. No signature used by the start-up, saving or loading code changes.

Tests should pin the start-up order: after a successful StartAudio, a second one whose opener throws should let the exception through and leave audiodostupne false with game.audio null. For the kinds, a useful check records music started by each of the two commands, restarts it on a fresh player, and expects the same back-end call again. A kind such as 7 with a non-empty name should play nothing. RecordMusic without a player should still give an empty name and kMusicNone.

@@ -2,8 +2,9 @@
  * Turns the script's audio commands into player calls. player() ignores every command when audio
  * is unavailable. The sound, track and stream commands send each file through playInside's folder
  * check first, while stop, pause and continue go straight to the player. StartAudio replaces the
- * player on each start-up, and RecordMusic and RestartMusic carry the current music through saved
- * positions.
+ * player on each start-up and marks audio available only when the new one is ready. RecordMusic
+ * and RestartMusic carry the current music through saved positions, and musicCall() ties each kind
+ * of music to the call that plays it, for the commands and for saved positions alike.
  */
 #include "shell/AudioCommands.h"
 
@@ -17,13 +18,30 @@
 namespace morvane {
 namespace {
 
-// The player, or nullptr when audio commands are to be ignored.
-TAudio* player(Game& game) { return game.audiodostupne ? game.audio.get() : nullptr; }
+// The player, or nullptr when audio commands are to be ignored. A const game will do, so that
+// RecordMusic asks here as well.
+TAudio* player(const Game& game) { return game.audiodostupne ? game.audio.get() : nullptr; }
+
+// A call of the player that plays the file of the given name.
+using PlayCall = void (TAudio::*)(std::string_view);
+
+// The call that starts music of the kind `druh`, or nullptr for kMusicNone and for any number that
+// is no kind, which a saved position may hold. The track and stream commands and RestartMusic all
+// choose here, so recorded music starts again the way the script started it.
+PlayCall musicCall(std::int32_t druh) {
+    switch (druh) {
+        case kMusicStream:
+            return &TAudio::PlayStream;
+        case kMusicTrack:
+            return &TAudio::PlayTrack;
+        default:
+            return nullptr;
+    }
+}
 
 // Plays `name` of the audio folder unless it leads out of it, which is
 // refused with a message: a script or a saved position names it.
-void playInside(Game& game, TAudio& audio, void (TAudio::*play)(std::string_view),
-                std::string_view name) {
+void playInside(Game& game, TAudio& audio, PlayCall play, std::string_view name) {
     // A name that leads out of the folder only shows a message and plays nothing.
     if (!fileInside(game.gameFolder() / "audio", name)) {
         game.frontend.showMessage(outsideFolderMessage(name));
@@ -34,7 +52,7 @@
 
 // Every SOUBOR attribute plays; for tracks and streams each one replaces the previous music, so
 // the last one is what keeps playing.
-void forEachFile(Game& game, const tagg& tag, void (TAudio::*play)(std::string_view)) {
+void forEachFile(Game& game, const tagg& tag, PlayCall play) {
     TAudio* audio = player(game);
     if (!audio) return;
     for (const param& p : tag.parametry) {
@@ -45,8 +63,14 @@
 }  // namespace
 
 void cmdAudioSound(Game& game, const tagg& tag) { forEachFile(game, tag, &TAudio::PlaySound); }
-void cmdAudioTrack(Game& game, const tagg& tag) { forEachFile(game, tag, &TAudio::PlayTrack); }
-void cmdAudioStream(Game& game, const tagg& tag) { forEachFile(game, tag, &TAudio::PlayStream); }
+
+void cmdAudioTrack(Game& game, const tagg& tag) {
+    forEachFile(game, tag, musicCall(kMusicTrack));
+}
+
+void cmdAudioStream(Game& game, const tagg& tag) {
+    forEachFile(game, tag, musicCall(kMusicStream));
+}
 
 void cmdAudioStop(Game& game, const tagg&) {
     if (TAudio* audio = player(game)) audio->FreeMusic();
@@ -61,34 +85,37 @@
 }
 
 void StartAudio(Game& game, const AudioBackendOpener& openBackend) {
+    // Audio is unavailable until the new player is ready, so a start-up that throws on the way
+    // leaves neither a player nor a flag that promises one.
+    game.audiodostupne = false;
     // The old player goes first: it may hold the only audio device.
     game.audio.reset();
     // An empty opener counts as a back end that failed to open.
     std::unique_ptr<AudioBackend> backend = openBackend ? openBackend() : nullptr;
-    game.audiodostupne = backend != nullptr;
     if (!backend) return;
     Frontend& frontend = game.frontend;
     // The observer holds a reference to game.frontend.
-    game.audio = std::make_unique<TAudio>(
+    auto audio = std::make_unique<TAudio>(
         std::move(backend), game.gameFolder() / "audio",
         [&frontend](const AudioEvent& event) { frontend.audioPlayed(event); });
     // A missing setup file leaves the player's defaults.
-    ReadAudioSetup(*game.audio, PlayerFileToRead(game.gameFolder(), kAudioSetupFile));
+    ReadAudioSetup(*audio, PlayerFileToRead(game.gameFolder(), kAudioSetupFile));
+    game.audio = std::move(audio);
+    game.audiodostupne = true;
 }
 
 void RecordMusic(const Game& game, ShortString<100>& hudba, std::int32_t& druhhudby) {
-    // Reads the gate directly, because player() needs a non-const game.
-    const TAudio* audio = game.audiodostupne ? game.audio.get() : nullptr;
+    const TAudio* audio = player(game);
     hudba.assign(audio ? audio->jmenohudby.view() : std::string_view{});
     druhhudby = audio ? audio->druh : kMusicNone;
 }
 
 void RestartMusic(Game& game, const ShortString<100>& hudba, std::int32_t druhhudby) {
     TAudio* audio = player(game);
-    if (!audio || hudba.empty()) return;
+    const PlayCall play = musicCall(druhhudby);
+    if (!audio || !play || hudba.empty()) return;
     // The saved name goes through the same folder check, since a saved position may name any file.
-    if (druhhudby == kMusicStream) playInside(game, *audio, &TAudio::PlayStream, hudba.view());
-    if (druhhudby == kMusicTrack) playInside(game, *audio, &TAudio::PlayTrack, hudba.view());
+    playInside(game, *audio, play, hudba.view());
 }
 
 }  // namespace morvane
